The diagnostic log always begins a new file at a fixed size of 10 MiB. Someone chasing a long-running problem cannot keep more history, and someone short of disk space cannot keep less. Let the DEEP_LINK_LOG_ROTATION_BYTES environment variable set that size in bytes, with today's size as the default.

deep_link_log calls append_log_line with the folder, the message and the current time, and leaves out the fourth parameter, rotate_at. The header gives that parameter the default LOG_ROTATION_BYTES, which is 10 * 1024 * 1024, so the running program always uses 10485760. The mechanism for another limit already exists, and what is missing is a way for the person running the program to choose one. Because a full file replaces the previous one, the limit also decides how much history survives.

I read the value in a small helper, rotation_bytes, and pass its result from deep_link_log. Reading the environment inside append_log_line would be worse, because callers that pass their own rotate_at, as the unit tests do, must keep getting exactly that limit. The application's configuration is another candidate, but it is fixed when the program is built, whereas this setting is for one user on one machine. The helper uses std::from_chars, which does not throw and ignores the locale. The call stays inside the existing try block.

A setting counts only when the whole text is a decimal number above zero that fits in std::uintmax_t. With 52428800 set, the present call still rotates at 10485760 bytes, while the new call passes 52428800. With "50M", from_chars stops at the "M", so stop differs from end and the limit remains 10485760 rather than becoming 50 bytes. Empty text, a minus sign and an overflowing number also give the default. Zero needs its own check: it parses, but any file holds at least zero bytes, so every line would move the log aside and the history would soon be gone.

When the variable is unset, the helper returns LOG_ROTATION_BYTES, so the limit is the same as now. A test should set a small limit, log through deep_link_log until the file reaches it, and check that the next line begins a new file. It should also check that "0" and "50M" do not cause an early rotation, and it should restore the environment afterwards. The variable is read for each line, so such a test needs no fresh process.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 
 #include "window_shell/posix/unique_fd.h"
 #include "window_shell/system/log_dir.h"
@@ -27,6 +29,20 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The size at which the log is moved aside: DEEP_LINK_LOG_ROTATION_BYTES from the
+// environment when it is a whole decimal number above zero, else LOG_ROTATION_BYTES. Zero
+// would move the log aside for every line, so it counts as no setting.
+std::uintmax_t rotation_bytes() {
+  const char* setting = std::getenv("DEEP_LINK_LOG_ROTATION_BYTES");
+  if (setting == nullptr) return LOG_ROTATION_BYTES;
+  const std::string_view digits(setting);
+  const char* const end = digits.data() + digits.size();
+  std::uintmax_t bytes = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, bytes);
+  if (error != std::errc{} || stop != end || bytes == 0) return LOG_ROTATION_BYTES;
+  return bytes;
 }
 
 // Moves the full log, open as `log` and seen as `opened`, to `previous`; answers whether
@@ -111,7 +127,7 @@
 void deep_link_log(const shell::AppHandle& app, std::string_view message) {
   try {
     if (auto directory = log_directory(app)) {
-      append_log_line(*directory, message, std::chrono::system_clock::now());
+      append_log_line(*directory, message, std::chrono::system_clock::now(), rotation_bytes());
     }
   } catch (...) {
     // Logging never fails its caller, not even for want of memory.
